The tests for `espalvino-cli translate` set out to show that every output format gives the same sentences and translations as the engine does in-process, but the engine's batch run is compared with the `--tsv` output only. A translation that is wrong, swapped or attached to another sentence in another format could go unnoticed. Please hold the plain, `--jsonl` and `--tmx` outputs to the engine's own batch run too, sentence by sentence and in order, including a sentence with characters that JSON and XML have to escape. The existing `--tsv` check must stay as strict as it is.

The comment at the top of the file says that the output formats carry "the same sentences and translations as the engine gives in-process". The code that backs this up is in `TsvIsTheBatchRunOfTheWindow`. It builds an `Engine` on the fixture's dictionary, attaches a `Collector`, runs `jikko` in batch mode and compares `collector.rows` with the lines of the `--tsv` output. That is a strong check, because the expected values come from the engine itself.

The weakness is that the reporter, the paths, the engine and the collector are all locals of that one test. The rows exist only there, so they are compared with `--tsv` and with no other format. A test of another format that wants the same reference has to repeat the whole setup, including the rule that the observer is set before the run.

The need is therefore twofold. The in-process run has to be available to any test of the fixture, and a test has to compare plain, JSON Lines and TMX output with it. I do both together, since a shared helper with a single user would be pointless, and a second copy of the setup could drift away from the first.

The helper becomes a member of `TranslateCommand`, named `batchRun`. It needs `dir` and `dict`, which the fixture already holds, and it takes only the text. It is declared in the class and defined after `Collector`, because its body needs the complete `Collector` type. That keeps both classes where they are. The alternative is to move `Collector` above the fixture, which would shift code without any benefit to the tests.

One detail changes as the setup moves. The TSV test uses `ASSERT_EQ` on `ensureDictionaryOpen`, and that macro returns without a value, so it does not compile in a function that returns a vector. The helper tests the result itself, calls `ADD_FAILURE` with the dictionary path and returns no rows. The test is still marked as failed, and the size assertion in each caller then stops it before any row is indexed.

For the TSV test nothing gets weaker. It still gives the engine `Cc^u vi vidas?` as the third sentence, compares all rows with `linesOf(r.out)`, requires exactly 3 rows and checks that the source part of `rows[2]` is `Cc^u vi vidas?`. Only the origin of the rows differs: they are the return value of `batchRun` instead of the member of a local collector.

For the other formats I have to choose between reading the output back and writing the expected fragment. Reading it back needs a small JSON string decoder and an entity decoder, and a decoder in a test can be lenient in just the place where the writer is wrong. Writing the expectation takes one function, `escaped`, which replaces single characters from a table. There is one table for JSON and one for XML. UTF-8 bytes of Japanese text are never equal to an ASCII character, so walking the string by `char` is safe.

Each row is the source and the translation joined by a TAB. The new test splits a row at the first TAB, which assumes that a source sentence holds none, and its input has no TAB. Plain output must then give the translation alone as line `i`. The JSON object must start with its number, the escaped source and the opening of the gloss, and it must hold the escaped translation as a complete string with its closing quotation mark.

For TMX, searching the whole output for each segment would be too weak, because two units with exchanged translations would still pass. The test therefore takes one unit at a time, from `<tu ` to the next `</tu>`, and looks for both the `eo` and the `ja` segment within it. The search for the next unit starts where the last one ended, which also fixes the order. I do not require that one language comes before the other inside a unit.

The input matters. Letters with a circumflex are written as `c^` in the rows and in JSON Lines, while TMX writes the letter itself, so such a sentence would need a separate conversion in the test. I leave those letters out of this text and use only words that the test dictionary's entries probably cover. The spelling of such letters is a different question from whether the translations match.

The last sentence is there for the escapes: `La "hundo" & la kato vidas min.` In JSON its source must read `La \"hundo\" & la kato vidas min.`, and in TMX `La &quot;hundo&quot; &amp; la kato vidas min.` Under the present lines this sentence is never compared with an engine row. With the new test, a writer that forgets the backslash fails on the third object, and one that leaves the bare `&` fails on the third unit.

As for counts, the test requires at least 3 rows and not exactly 3. The first two sentences have the same form as in the TSV test, but the third has a quotation mark followed by a blank, and where a sentence is cut there is a matter for the extraction rules, not for this test. What it does pin is that plain lines, JSON objects and TMX units are each as many as the rows. These are assertions, so the loop never indexes past the end of a vector.

I leave the gloss out of the comparison. The opening comment speaks of sentences and translations, and the gloss box ends its lines with CR LF, so its form in JSON is probably a decision of the writer that deserves its own check. The new test only requires that the gloss member follows the source, which is enough to show that the source string ends where it should.

What remains is small. The escape tables need `<map>`, so that header joins the includes, and `utf8ToUtf16`, which turns the common text into the engine's form, is declared in `table/unicode.h`, a header the file already uses. Inside the loop, `SCOPED_TRACE` prints the row in hand, so a failure names the sentence at once. No program code changes. I expect the new test to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // format; the same sentences and translations as the engine gives in-process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
         ++n;
     }
     return n;
+}
+
+// The characters that a JSON string and XML text cannot hold as they are, with what stands for them.
+const std::map<char, std::string> kJsonEscapes = {{'"', "\\\""}, {'\\', "\\\\"}};
+const std::map<char, std::string> kXmlEscapes = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The text with every character of the table replaced. UTF-8 sequences pass through, since none of
+// their bytes is an ASCII character.
+std::string escaped(const std::string& text, const std::map<char, std::string>& escapes)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto found = escapes.find(c);
+        out += found == escapes.end() ? std::string(1, c) : found->second;
+    }
+    return out;
 }
 
 // The fixture writes a five-entry dictionary into a fresh temporary directory before each test.
@@ -57,6 +75,9 @@
         dict = (dir / "test.dic").string();
     }
 
+    // The Collector's rows for a batch run on the text, in-process and on the same dictionary.
+    std::vector<std::string> batchRun(const std::u16string& text);
+
     TempDir dir;
     std::string dict;
 };
@@ -73,6 +94,26 @@
     std::vector<std::string> rows;
 };
 
+std::vector<std::string> TranslateCommand::batchRun(const std::u16string& text)
+{
+    RecordingReporter reporter;
+    Paths paths = Paths::inDirectory(dir.path());
+    paths.dictionary = dir / "test.dic";
+    Engine engine(reporter, paths);
+    if (ensureDictionaryOpen(engine) != 0) {
+        ADD_FAILURE() << "the engine cannot open " << dict;
+        return {};
+    }
+    Collector collector;
+    // The observer has to be set before the run, or the collector receives no sentences.
+    engine.driver().observer = &collector;
+    engine.driver().controls.mode = RunMode::Batch;
+    engine.run().Text1 = text;
+    // The collector's rows are read only after this call has run the whole text.
+    jikko(engine);
+    return collector.rows;
+}
+
 // The text is run twice: once through the CLI with --tsv, and once in-process by an Engine on the
 // same dictionary in batch mode with the collector attached. The two results must match row for
 // row.
@@ -83,25 +124,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
 
-    RecordingReporter reporter;
-    Paths paths = Paths::inDirectory(dir.path());
-    paths.dictionary = dir / "test.dic";
-    Engine engine(reporter, paths);
-    ASSERT_EQ(ensureDictionaryOpen(engine), 0);
-    Collector collector;
-    // The observer has to be set before the run, or the collector receives no sentences.
-    engine.driver().observer = &collector;
-    engine.driver().controls.mode = RunMode::Batch;
     // The engine is given the text in the form the CLI converts it to, with the UTF-8 letter after
     // "C" already written as "c^". The CRLF stays in, as the CLI received it.
-    engine.run().Text1 = u"Mi vidas la hundon. La kato vidas min!\r\nCc^u vi vidas?\n";
-    // The collector's rows are read only after this call has run the whole text.
-    jikko(engine);
-
-    EXPECT_EQ(linesOf(r.out), collector.rows);
-    ASSERT_EQ(collector.rows.size(), 3u);
+    const std::vector<std::string> rows =
+        batchRun(u"Mi vidas la hundon. La kato vidas min!\r\nCc^u vi vidas?\n");
+
+    EXPECT_EQ(linesOf(r.out), rows);
+    ASSERT_EQ(rows.size(), 3u);
     // The third sentence keeps both the typed "C" and the converted letter, giving "Cc^u".
-    EXPECT_EQ(collector.rows[2].substr(0, collector.rows[2].find('\t')), "Cc^u vi vidas?");
+    EXPECT_EQ(rows[2].substr(0, rows[2].find('\t')), "Cc^u vi vidas?");
 }
 
 // The same two-sentence text is written in plain, JSON Lines and TMX form, and each format gives
@@ -136,6 +167,50 @@
     EXPECT_EQ(count(tmx.out, "<tuv xml:lang=\"ja\">"), 2);
     EXPECT_NE(tmx.out.find("<tuv xml:lang=\"eo\"><seg>\xC4\x88u du katoj?</seg></tuv>"), std::string::npos);
     EXPECT_TRUE(tmx.out.ends_with("  </body>\n</tmx>\n"));
+}
+
+// The other formats carry the sentences and translations of the batch run too, in its order. The
+// text has no letter with a circumflex, which the rows write as "c^" and TMX as the letter; its
+// last line holds characters that JSON and XML escape.
+TEST_F(TranslateCommand, PlainJsonlAndTmxAreTheBatchRunOfTheWindow)
+{
+    const std::string text = "Mi vidas la hundon. La kato vidas min!\r\nLa \"hundo\" & la kato vidas min.\n";
+    const std::vector<std::string> rows = batchRun(utf8ToUtf16(text));
+    ASSERT_GE(rows.size(), 3u);
+
+    const std::vector<std::string> lines = linesOf(runCli({"translate", "--dict", dict}, text).out);
+    const std::vector<std::string> objects =
+        linesOf(runCli({"translate", "--dict", dict, "--jsonl"}, text).out);
+    const std::string tmx = runCli({"translate", "--dict", dict, "--tmx"}, text).out;
+    ASSERT_EQ(lines.size(), rows.size());
+    ASSERT_EQ(objects.size(), rows.size());
+    ASSERT_EQ(count(tmx, "<tu "), static_cast<int>(rows.size()));
+
+    std::size_t unitEnd = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::size_t tab = rows[i].find('\t');
+        const std::string source = rows[i].substr(0, tab);
+        const std::string translation = rows[i].substr(tab + 1);
+
+        EXPECT_EQ(lines[i], translation);
+
+        const std::string front = "{\"n\":" + std::to_string(i + 1) + ",\"source\":\"" +
+                                  escaped(source, kJsonEscapes) + "\",\"gloss\":\"";
+        EXPECT_EQ(objects[i].rfind(front, 0), 0u) << objects[i];
+        const std::string member = "\",\"translation\":\"" + escaped(translation, kJsonEscapes) + "\"";
+        EXPECT_NE(objects[i].find(member), std::string::npos) << objects[i];
+
+        // Both segments are looked for within one unit, so a translation cannot pass next to
+        // another sentence.
+        const std::size_t unitStart = tmx.find("<tu ", unitEnd);
+        unitEnd = tmx.find("</tu>", unitStart);
+        const std::string unit = tmx.substr(unitStart, unitEnd - unitStart);
+        const std::string eo = "<tuv xml:lang=\"eo\"><seg>" + escaped(source, kXmlEscapes) + "</seg>";
+        const std::string ja = "<tuv xml:lang=\"ja\"><seg>" + escaped(translation, kXmlEscapes) + "</seg>";
+        EXPECT_NE(unit.find(eo), std::string::npos) << unit;
+        EXPECT_NE(unit.find(ja), std::string::npos) << unit;
+    }
 }
 
 // Characters special in XML must come out as entity references. The control bytes 0x01 and 0x1F
